The histogram calculator's memory use grows with the raster. It holds a full set of bin counts per band for each piece of rows until the whole pass is done. On a large raster with many bins this adds up to gigabytes, although the result is only one set of counts per band, so the pass can run out of memory on input it should handle. The memory taken by bin counts should depend on the bins, the bands and how many pieces are counted at once, not on the raster's size. Counts and moments must come out exactly as they do now.

Each `PieceMoments` carries its own `counts` vector next to the moments. `CountPiece` sizes that vector to `passes[k].bins` for every band, and `Merge` adds it into the band's totals. The merge loop runs over `results` only after the outcomes of all pieces have been checked, so every piece's bins are alive at the same time. The peak is therefore the number of pieces times the bands times the bins, at eight bytes for each `double`.

A piece is about a million cells, because `kPieceCells` is 2^20. A raster of 2^34 cells (131072 by 131072) gives about 16384 pieces. With the 256 bins of `kDefaultBins`, one piece's counts take 2 KiB per band, and the whole raster takes 32 MiB. That is wasteful but bearable.

With 65536 bins, the same raster needs 512 KiB per piece and band, which makes 8 GiB per band before the merge loop starts. A host object can carry its own bin count, so such a number is a legitimate input. An allocation that fails on the way probably ends the call with `E_OUTOFMEMORY`, and on a machine that overcommits memory the process may fare worse. The final answer for that band is a single vector of 512 KiB.

The cause is that two kinds of result are treated alike. The moments have to stay separate per piece, because `Merge` combines `mean` and `ssd` in floating point, where the order changes the last bits. The NaN rule for the extremes also depends on which piece comes first. The bin counts have neither constraint. The present comment on `Merge` already says why: they are whole numbers, so their sums are exact.

Since exact sums can be taken in any order and any grouping, the counts need no place per piece. They need one place per piece that is being counted at the moment. `BlockStock` already manages something with that lifetime: pixel blocks that one thread uses at a time and that are reused from piece to piece. I attach the bins to the block in a small struct, `CountingBlock`, with one tally vector per band.

`Take` then either hands back a block that has been used before, with the counts it has gathered so far, or makes a new block with zeroed tallies. Reused tallies must not be cleared, because they hold the only record of the earlier pieces. `CountPiece` therefore no longer resets anything; it picks `work.tallies[k]` and passes it to `Count` together with the piece's moments. A new method, `Collect`, adds the tallies of all blocks to the passes once the pieces are done.

For the large example with 65536 bins, eight pieces in progress at once now need eight tallies of 512 KiB per band, which is 4 MiB and not 8 GiB. What remains per piece is five doubles and two flags, 48 bytes with padding, so 16384 pieces take 768 KiB per band. That part still grows with the raster, but it does not depend on the bins and is negligible beside the cells themselves.

A small case shows that the counts agree. Take four bins with `lower` 0 and a width of 2, a first piece with the cells 1, 3 and 8, and a second with 5 and 7. Today the first piece gives {1, 1, 0, 1}, because 8 lands on index 4 and is put into the last bin, and the second gives {0, 0, 1, 1}. Their sum is {1, 1, 1, 2}. In the new code both pieces may share one block, whose tally goes straight to {1, 1, 1, 2}, or they may use two blocks, whose tallies are the two vectors above and are added in `Collect`. The result is the same either way.

I considered keeping the counts per piece and running the pieces in rounds, merging after each round. That bounds the memory too, but every round would have to wait for its slowest piece, and a round size would have to be chosen. Merging pieces as soon as their predecessors are finished avoids the wait, but the backlog then depends on how the pieces are scheduled. A single shared set of bins would need a lock or atomic operations for each cell. Tallies on the blocks need no locking beyond what `Take` and `Give` already do.

Sharing by block does mean that which pieces end up in which tally varies from run to run. This is harmless only as long as the additions are exact. Each step adds 1 to a `double`, and a `double` represents every whole number up to 2^53, far more cells than a raster here can sensibly have. I put this argument in the comment on the new `AddCounts`, because the correctness of the scheme rests on it.

The moments keep their path unchanged. `Count` updates the piece's count, mean, squared deviations and extremes as before, and the loop over `results` still merges them in row order. `Merge` loses only the loop over the bins. A piece without valid cells still returns early there, and it has nothing in any tally either, so skipping it loses no counts.

Failure needs a look, because tallies outlive a piece. When a piece fails after some of its cells have been counted, for example on a second band whose plane cannot be fetched, those counts stay in the block that goes back to the stock. `Compute` checks all outcomes before it merges anything, and `Collect` comes after that check, so such a tally never reaches a pass. If `Take` itself fails, the `GiveBack` guard does not exist yet, and no half-made block enters the stock.

`Collect` reads the stock without the lock. That is sound because it is called after `ForEachPiece`, which is documented to return when all pieces have run. By then every guard has given its block back, so the free list holds every tally. The bands may have different bin numbers, so each block gets its vectors from the passes in the same order, and index `k` means the same band in `passes`, `out` and `tallies`.

A test should use a raster that spans several pieces, with some NoData cells and two bands with different bin numbers. It should compare the counts with a plain loop over the cells, and check that they add up to the number of valid cells within the bounds, which catches a tally that is cleared on reuse or left out of the total. The moments should equal those that the present code gives. A run with many bins over a tall raster would exercise the memory side, though asserting on memory use directly is probably too brittle to be worth it.

@@ -1,6 +1,7 @@
 // The host's histogram calculator: a second pass over a band's cells that fills a
 // stats-histogram when the library's exact histogram passed its unique-value limit. Pieces
-// of rows are read and counted on several threads and combined in row order.
+// of rows are read and counted on several threads. Their moments are combined in row order;
+// their bin counts gather in the pixel blocks in use and are added up at the end.
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 #include "platform/host/cell_convert.h"
@@ -25,10 +26,10 @@
 constexpr LONG kDefaultBins = 256;
 constexpr int64_t kPieceCells = int64_t(1) << 20;
 
-// What one piece of rows gives for one band: bin counts and Welford's moments (West 1979)
-// of its cells in cell order.
+// What one piece of rows gives for one band: Welford's moments (West 1979) of its cells in
+// cell order. All pieces of a raster are kept until the end of the pass, so nothing that
+// grows with the number of bins belongs here.
 struct PieceMoments {
-    std::vector<double> counts;
     double count = 0, mean = 0, ssd = 0;
     double minimum = 0, maximum = 0;  // over the values that are not NaN
     bool anyNumber = false;
@@ -42,7 +43,8 @@
     std::vector<double> counts;
     double count = 0, mean = 0, ssd = 0, minimum = 0, maximum = 0;
 
-    void Count(PieceMoments& piece, double v) const {
+    // Takes one cell into the moments of its piece and into `tally`, which has `bins` counts.
+    void Count(PieceMoments& piece, std::vector<double>& tally, double v) const {
         if (piece.count == 0) piece.firstIsNaN = std::isnan(v);
         if (!std::isnan(v)) {
             if (!piece.anyNumber) piece.minimum = piece.maximum = v;
@@ -61,16 +63,21 @@
             const double at = std::floor((v - lower) / width);
             bin = at >= 0 ? (at < double(bins) ? static_cast<LONG>(at) : bins - 1) : 0;  // NaN: the first bin
         }
-        piece.counts[size_t(bin)] += 1;
-    }
-
-    // Pieces are taken in row order. Counts are whole numbers, so their sums are exact;
-    // the moments merge by the pairwise formula of Chan, Golub and LeVeque (1979). The
-    // extremes are those of a pass in cell order: the first value when it is NaN, else the
-    // smallest and largest of the values that are not NaN.
+        tally[size_t(bin)] += 1;
+    }
+
+    // Counts are whole numbers, so their sums are exact: neither the order of the tallies
+    // nor the way the pieces were spread over them changes the result.
+    void AddCounts(const std::vector<double>& tally) {
+        for (size_t b = 0; b < counts.size(); ++b) counts[b] += tally[b];
+    }
+
+    // Pieces are taken in row order, since the moments are rounded as they merge, by the
+    // pairwise formula of Chan, Golub and LeVeque (1979). The extremes are those of a pass
+    // in cell order: the first value when it is NaN, else the smallest and largest of the
+    // values that are not NaN.
     void Merge(const PieceMoments& piece) {
         if (piece.count == 0) return;
-        for (size_t b = 0; b < counts.size(); ++b) counts[b] += piece.counts[b];
         if (count == 0) {
             if (piece.firstIsNaN) {
                 minimum = maximum = std::numeric_limits<double>::quiet_NaN();
@@ -97,32 +104,48 @@
     }
 
 private:
+    // A pixel block and the bin counts, one tally per band, of all the pieces that were read
+    // into it so far.
+    struct CountingBlock {
+        ComPtr<IPixelBlock> block;
+        std::vector<std::vector<double>> tallies;
+    };
+
     // Pixel blocks for the pass, each used by one thread at a time and reused from piece to
-    // piece (fresh memory is slow to touch).
+    // piece (fresh memory is slow to touch). There are only as many as pieces ran at once,
+    // so the memory of their tallies does not grow with the raster.
     class BlockStock {
     public:
         BlockStock(IRaster* raster, LONG width, LONG rows) : m_raster(raster), m_size(CreatePnt(width, rows)) {}
-        HRESULT Take(ComPtr<IPixelBlock>& block) {
+        // A block used before keeps its tallies; a new one starts with zeros for each pass.
+        HRESULT Take(CountingBlock& work, const std::vector<BandPass>& passes) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_free.empty()) {
-                    block = std::move(m_free.back());
+                    work = std::move(m_free.back());
                     m_free.pop_back();
                     return S_OK;
                 }
             }
-            return m_raster->CreatePixelBlock(m_size.Get(), &block);
-        }
-        void Give(ComPtr<IPixelBlock> block) {
+            work.tallies.reserve(passes.size());
+            for (const BandPass& pass : passes) work.tallies.emplace_back(size_t(pass.bins), 0.0);
+            return m_raster->CreatePixelBlock(m_size.Get(), &work.block);
+        }
+        void Give(CountingBlock work) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_free.push_back(std::move(block));
+            m_free.push_back(std::move(work));
+        }
+        // Adds every tally to its pass; for when all pieces have run and given back their blocks.
+        void Collect(std::vector<BandPass>& passes) const {
+            for (const CountingBlock& work : m_free)
+                for (size_t k = 0; k < passes.size(); ++k) passes[k].AddCounts(work.tallies[k]);
         }
 
     private:
         IRaster* m_raster;
         ComPtr<IPnt> m_size;
         std::mutex m_mutex;
-        std::vector<ComPtr<IPixelBlock>> m_free;
+        std::vector<CountingBlock> m_free;
     };
 
     static HRESULT Compute(IRaster* raster, IUnknown* collection) {
@@ -172,6 +195,8 @@
             if (FAILED(result)) return result;
         for (const auto& piece : results)
             for (LONG k = 0; k < planes; ++k) passes[size_t(k)].Merge(piece[size_t(k)]);
+        // A failed piece leaves a partial tally behind, but then the pass has returned above.
+        stock.Collect(passes);
 
         for (BandPass& pass : passes) {
             ComPtr<IStatsHistogramMoments> moments;
@@ -196,18 +221,18 @@
 
     static HRESULT CountPiece(IRaster* raster, BlockStock& stock, const std::vector<BandPass>& passes, LONG row,
                               LONG inBlock, LONG width, std::vector<PieceMoments>& out) {
-        ComPtr<IPixelBlock> block;
-        HRESULT hr = stock.Take(block);
+        CountingBlock work;
+        HRESULT hr = stock.Take(work, passes);
         if (FAILED(hr)) return hr;
-        if (!block) return E_FAIL;
+        if (!work.block) return E_FAIL;
         struct GiveBack {
             BlockStock& stock;
-            ComPtr<IPixelBlock>& block;
-            ~GiveBack() { stock.Give(std::move(block)); }
-        } giveBack{stock, block};
+            CountingBlock& work;
+            ~GiveBack() { stock.Give(std::move(work)); }
+        } giveBack{stock, work};
         ComPtr<IPixelBlock3> cells;
-        if (FAILED(hr = QueryTo(block.Get(), &cells))) return hr;
-        if (FAILED(hr = raster->Read(CreatePnt(0, row).Get(), block.Get()))) return hr;
+        if (FAILED(hr = QueryTo(work.block.Get(), &cells))) return hr;
+        if (FAILED(hr = raster->Read(CreatePnt(0, row).Get(), work.block.Get()))) return hr;
         // Cells go to doubles a short run at a time: a buffer that stays in the cache.
         constexpr int64_t kRun = 4096;
         double asDouble[kRun];
@@ -225,13 +250,13 @@
             const auto* stored = static_cast<const uint8_t*>(values->pvData);
             const int64_t cellBytes = PixelTypeBytes(type);
             PieceMoments& piece = out[k];
-            piece.counts.assign(size_t(passes[k].bins), 0.0);
+            std::vector<double>& tally = work.tallies[k];  // goes on from the block's earlier pieces
             for (int64_t first = 0; first < n; first += kRun) {
                 const int64_t run = std::min(kRun, n - first);
                 ConvertCells(stored + first * cellBytes, type, asDouble, PT_DOUBLE, size_t(run));
                 for (int64_t i = 0; i < run; ++i) {
                     const int64_t cell = first + i;
-                    if (valid[cell >> 3] & (0x80u >> (cell & 7))) passes[k].Count(piece, asDouble[i]);
+                    if (valid[cell >> 3] & (0x80u >> (cell & 7))) passes[k].Count(piece, tally, asDouble[i]);
                 }
             }
         }
